Several checks in the memory stage's layout and checkpoint tests use values that cannot expose a mistake. The Host test writes a zero EntryMode into a zeroed object and never looks at it. The progress register checks start from zero bytes, and a comment says code 0x80 rewrites the top byte, although the expected value is a merge. Field widths of the warning location, the edges of the checkpoint groups and most major values are barely covered. We want these tests to fail when one of those rules breaks, to name the socket and branch of a failing warning case, and to describe the rules correctly.

The trouble with these tests is not a wrong expectation but a choice of inputs. Several checks pass with the real functions and would pass just as well with plausible broken ones. A layout or packing test is only worth having if a shifted field, a missing mask or a lost byte turns it red, so I go through the inputs that hide such errors and pick values that separate the right rule from its near misses.

The Host test has the plainest case. The object is initialised with empty braces, so it is already zero, and then EntryMode is set to 0. That store changes nothing, and the assertions that follow look at the byte at 16726 and at the address at 16727, not at EntryMode. EntryMode sits directly before FbdInitMode, at offset 16725, so it deserves the same kind of check as its neighbour.

The firmware keeps EntryMode at 0, which is probably why the test wrote 0. Here the object is only a set of bytes to copy, so any value is legal. I use 0x5A and expect it at 16725. With 0, a check of that byte would read 0 even if the field had moved somewhere else. With 0x5A, the byte has to come from the field itself. A short comment explains why the test departs from the firmware's value.

The warning location packs five arguments into 16 bits, and each of them is masked to its field. The code 12 row covers this for c, where 13 becomes 5. The rows just above it for code 11 keep their arguments within their fields, so they say nothing about what happens to an excess bit. If the mask on a disappeared, those rows would still pass.

An example makes this concrete. For code 24 with a equal to 5, the correct location is 1 << 6, because only the low two bits of a are kept. Without the mask, 5 << 6 is 0x140, which also sets bit 8, the branch bit. Similarly, b equal to 9 should give 1 << 3, while an unmasked shift gives 0x48 and reaches the bits of a. Each of these two rows has one low bit set inside the field, so a clamp or a plain zero would fail too.

Code 11 has its own form with a 4-bit lane and a 2-bit b, so it needs separate rows. A lane of 0x1D must become 13, and b equal to 6 must set only bit 5. I also add one row per form with every field full, using socket 0x7F, and both give 0xFFFF. I leave out a row with socket 0x80: shifted by nine, its top bit falls outside 16 bits and the final narrowing drops it, so that row would pass with or without the mask.

These rows make the failure message too thin. It prints the code and a, b and c, but not the socket or the branch. The row with branch 3 has all three of those arguments at zero, so a failure would print only code 24 and three zeros, which hides the one argument under test. Adding socket and branch to the message makes every row recognisable from its output.

For the checkpoint groups, the socket mark codes are checked at 0x8F, 0x94 and 0x95. That fixes the upper edge from both sides but the lower edge from one side only. A comparison that started one code too early would go unnoticed, so 0x8E has to be false.

The UpdatesProgress checks have a subtler gap. The function accepts all codes whose high digit is 0xA or 0xB, and otherwise codes whose low digit is below 6. The accepted codes 0xA5, 0x80 and 0x40 all have a low digit below 6, so they pass by the second condition alone. If the special treatment of 0xA and 0xB were lost, this test would stay green. The codes 0xA6, 0xAF, 0xB6 and 0xBF can only pass through the first condition, so they are the ones that pin it.

The low digit limit needs both sides as well. The one rejected code is 0x97, which leaves a limit of 7 instead of 6 undetected. I therefore take 0x85 and 0x95 as accepted and 0x86 and 0x96 as rejected. 0xC6 is rejected too, which keeps the first condition from spreading to the next high digit.

CheckpointMajor is checked for 0x80, 0xBF and 0xA5, while 0xA3, 0xAD, 0xB2 and 0xBB have major values as well. I could add four single assertions, but that would still miss a code that gains a major value by accident. A walk over all 256 codes against a small table of the six pairs covers both directions. The table holds literal numbers rather than the header's constants, so a changed constant cannot alter the expectation along with the function.

The comment above the ProgressAfter checks is wrong. It says 0x80 rewrites the top byte, but 0x11 becomes 0x91, which is an OR; a rewrite would give 0x80. The 0x40 check starts from 0, so it cannot tell the two apart. Starting from 0x11223344, the OR gives 0x11623344 and an overwrite gives 0x11403344. The result is the same for both branches, and I check both because the comment now says so.

The 0xA5 checks start from 0x0000FFFF. They prove that one byte is replaced and its low neighbour kept, but the upper half is zero before and after, so losing it would not show. From 0x11223344 the results have to be 0x112233A5 and 0x1122A544. I also add a short sequence in which each step starts from the previous result. Branch 0 goes from 0xAF to 0xB0 there, which would read 0xBF if the bytes were merged, and the values for 0x40 and 0x80 have to survive to the end.

I keep all existing assertions, since they are correct as far as they go, and put the stronger values beside them. The walk and the sequence become tests of their own, so that a failure names the broken rule. All expected values follow from the functions as they stand, so no firmware code has to change. For the loops, the message prints the code in hexadecimal, because a bare mismatch would not say which code failed.

@@ -67,7 +67,9 @@
 
 TEST(MrcLayout, HostKeepsTheMemSetupAddressAsItsLastField) {
   static Host host{};
-  host.EntryMode = 0;
+  // The firmware keeps EntryMode at 0, but a zero in this zeroed object would not show where the
+  // field lies.
+  host.EntryMode = 0x5A;
   host.FbdInitMode = 2;
   host.MemSetupAddress = 0x0012ABCD;
   host.Options = 0x2023D703;
@@ -76,6 +78,7 @@
   // FbdInitMode at 16726 plus the 4-byte MemSetupAddress at 16727 end exactly at 16731, so nothing
   // follows the address.
   EXPECT_EQ(b.size(), 16731u);
+  EXPECT_EQ(b[16725], 0x5A);
   EXPECT_EQ(b[16726], 2);
   EXPECT_EQ(Le32(b, 16727), 0x0012ABCDu);
   EXPECT_EQ(Le32(b, offsetof(Host, Options)), 0x2023D703u);
@@ -115,12 +118,25 @@
       {11, 0, 0, 0, 1, 15, static_cast<u16>((1 << 4) | 15)},
       // a lane above 7 stays whole for code 11 only
       {12, 0, 0, 0, 0, 13, 5},
+      // an argument wider than its field is cut, and its excess bit stays out of the next field
+      {24, 0, 0, 5, 0, 0, 1 << 6},
+      {24, 0, 0, 0, 9, 0, 1 << 3},
+      {24, 0, 0, 0, 0, 9, 1},
+      {24, 0, 3, 0, 0, 0, 1 << 8},
+      // the same for lane failover, where b has two bits and the lane four
+      {11, 0, 0, 5, 0, 0, 1 << 6},
+      {11, 0, 0, 0, 6, 0, 1 << 5},
+      {11, 0, 0, 0, 0, 0x1D, 13},
+      // with every field full both forms use all 16 bits
+      {24, 0x7F, 1, 3, 7, 7, 0xFFFF},
+      {11, 0x7F, 1, 3, 3, 15, 0xFFFF},
   };
   for (const auto& t : cases) {
     // In the code 12 case, c = 13 keeps only its low three bits, 5, because the 4-bit lane field
     // belongs to code 11.
     EXPECT_EQ(WarningLocation(t.code, t.socket, t.branch, t.a, t.b, t.c), t.location)
-        << "code " << t.code << " a " << int(t.a) << " b " << int(t.b) << " c " << int(t.c);
+        << "code " << t.code << " socket " << int(t.socket) << " branch " << int(t.branch) << " a "
+        << int(t.a) << " b " << int(t.b) << " c " << int(t.c);
   }
   // The location fills the upper 16 bits and the code the lower: 0x0305 << 16 | 0x18.
   EXPECT_EQ(WarningEntry(24, 0x0305), 0x03050018u);
@@ -171,6 +187,7 @@
   // unchanged.
   EXPECT_EQ(CheckpointCode(0x40), 0x40);  // the start of FbdMemoryInit keeps its code
   EXPECT_EQ(CheckpointCode(0x40 | 0xA3), 0xA3);
+  EXPECT_FALSE(IsSocketMarkCode(0x8E));
   EXPECT_TRUE(IsSocketMarkCode(0x8F));
   EXPECT_TRUE(IsSocketMarkCode(0x94));
   EXPECT_FALSE(IsSocketMarkCode(0x95));
@@ -178,13 +195,72 @@
   EXPECT_EQ(CheckpointMajor(0xBF), 0x80);
   EXPECT_EQ(CheckpointMajor(0xA5), 0);
   EXPECT_TRUE(UpdatesProgress(0xA5));
+  // 0xA5 would pass by its low digit alone; low digits from 6 up show that the high digits 0xA and
+  // 0xB are enough.
+  EXPECT_TRUE(UpdatesProgress(0xA6));
+  EXPECT_TRUE(UpdatesProgress(0xAF));
+  EXPECT_TRUE(UpdatesProgress(0xB6));
+  EXPECT_TRUE(UpdatesProgress(0xBF));
+  // With any other high digit the low digit has to be below 6.
+  EXPECT_TRUE(UpdatesProgress(0x85));
+  EXPECT_FALSE(UpdatesProgress(0x86));
+  EXPECT_TRUE(UpdatesProgress(0x95));
+  EXPECT_FALSE(UpdatesProgress(0x96));
+  EXPECT_FALSE(UpdatesProgress(0xC6));
   EXPECT_TRUE(UpdatesProgress(0x80));
   EXPECT_TRUE(UpdatesProgress(0x40));
   EXPECT_FALSE(UpdatesProgress(0x97));
-  // 0x80 rewrites the top byte, 0x11 to 0x91; 0xA5 lands in byte 0 or byte 1 by the last argument;
-  // 0x40 with 1 sets byte 2.
+  // 0x80 is ORed into the top byte, so 0x11 becomes 0x91, and 0x40 is ORed into byte 2, both for
+  // either branch; 0xA5 replaces byte 0 or byte 1 by the branch in the last argument.
   EXPECT_EQ(ProgressAfter(0x11223344, 0x80, 0), 0x91223344u);
   EXPECT_EQ(ProgressAfter(0, 0x40, 1), 0x00400000u);
   EXPECT_EQ(ProgressAfter(0x0000FFFF, 0xA5, 0), 0x0000FFA5u);
   EXPECT_EQ(ProgressAfter(0x0000FFFF, 0xA5, 1), 0x0000A5FFu);
-}
+  EXPECT_EQ(ProgressAfter(0x11223344, 0x80, 1), 0x91223344u);
+  // Byte 2 starts at 0x22, so the OR gives 0x62 where an overwrite would give 0x40.
+  EXPECT_EQ(ProgressAfter(0x11223344, 0x40, 0), 0x11623344u);
+  EXPECT_EQ(ProgressAfter(0x11223344, 0x40, 1), 0x11623344u);
+  // The three bytes that 0xA5 does not replace keep their values.
+  EXPECT_EQ(ProgressAfter(0x11223344, 0xA5, 0), 0x112233A5u);
+  EXPECT_EQ(ProgressAfter(0x11223344, 0xA5, 1), 0x1122A544u);
+}
+
+TEST(MrcCheckpoint, SixCodesHaveAMajorValue) {
+  struct Major {
+    u8 code, major;
+  };
+  const Major majors[] = {
+      {0x80, 0x90}, {0xA3, 0x40}, {0xAD, 0x50}, {0xB2, 0x60}, {0xBB, 0x70}, {0xBF, 0x80},
+  };
+  // Walks all 256 codes, so a code that gains a major value by mistake fails as well.
+  for (u32 code = 0; code <= 0xFF; ++code) {
+    u8 want = 0;
+    for (const auto& m : majors) {
+      if (m.code == code) want = m.major;
+    }
+    EXPECT_EQ(CheckpointMajor(static_cast<u8>(code)), want) << "code 0x" << std::hex << code;
+  }
+}
+
+TEST(MrcCheckpoint, EarlierProgressSurvivesLaterCodes) {
+  struct Step {
+    u8 code, branch;
+    u32 after;
+  };
+  // Each step starts from the value the step before it left. Branch 0 goes from 0xAF to 0xB0,
+  // which would read 0xBF if the two were merged.
+  const Step steps[] = {
+      {0x40, 0, 0x00400000},
+      {0x80, 0, 0x80400000},
+      {0xAF, 0, 0x804000AF},
+      {0xA3, 1, 0x8040A3AF},
+      {0xB0, 0, 0x8040A3B0},
+      {0xBF, 1, 0x8040BFB0},
+  };
+  u32 progress = 0;
+  for (const auto& s : steps) {
+    progress = ProgressAfter(progress, s.code, s.branch);
+    EXPECT_EQ(progress, s.after)
+        << "code 0x" << std::hex << int(s.code) << " branch " << int(s.branch);
+  }
+}
